The series vocabulary tests guard only part of the caption vocabulary. The short word lists, such as those for series, chapter and counter words, are at best probed by a sample word. An entry lost, repeated or fused with its neighbour there can pass unnoticed. The helpers that split a numbering into words and test characters against a set have no direct tests. The word abbreviations and the plain comparison form of captions are checked with one example each. Please extend the tests to cover these, matching current behaviour, so that accidental vocabulary changes are caught.

The vocabulary tests state their purpose in the comment above `ListsAsBuilt`: the totals guard the word lists against an entry lost or added by accident. That guard does not reach the short lists in `SeriesVocabulary.h`. For `kSeriesNewWords`, `kCounterWords` and `kArticles` the present assertions ask about one word each, namely NEUE, SATSU and the absent AND. Every other entry of those three lists could disappear without those assertions noticing.

The way the lists are stored makes such an accident easy. The header documents them as capitals separated by single blanks with a blank at each end, and `InWordList` is documented as looking for the word with a blank on both sides. `kSeriesWords` is written as two adjacent string literals, so the blank between REEKS and REIHE exists only because the first literal ends with it. If someone rewraps the text and loses that blank, the compiler joins the two into REEKSREIHE and raises no objection.

With that slip, neither REEKS nor REIHE would be recognized any more. The three `InWordList` assertions would still hold, because none of them reads `kSeriesWords`. With a total for the list, `WordCount` returns 28 where 29 is expected, and the failure names the list. The correct text gives 29 both in `WordCount` and in `rules::Words`.

A count alone is not enough, because the outer blanks matter too. If `kSeriesWords` lost its final blank, `WordCount` would still give 29, since it splits at any run of white space, yet SKUPINA would no longer be found between two blanks. So I want a helper, `ExpectPlainWordList`, that checks the first and last character, the absence of a doubled blank, the count, and that each word of the list is found by `InWordList`. It also compares the number of distinct words with the number of words, so that replacing one entry by a copy of another is caught even though the total stays right.

I considered writing the full expected contents of each list into the test. That would merely duplicate the header, and every deliberate change would have to be typed twice. A count together with the documented layout catches the accidental cases and costs one number per list, which is the approach the existing totals already take. The check for distinct words has to stay with these ten lists, because the header says that the long caption texts hold PT twice.

`InWordList` also deserves its negative edges. The empty word is not an entry of `kArticles`, because that list has no two blanks in a row. TH is only a fragment of THE, and the lower-case "the" differs in its letters. All three follow from the documented rule, and they separate a whole-word lookup from a loose substring search that would accept TH.

The abbreviation list has the same gap. `ListsAsBuilt` counts asterisks for `CaptionAbbreviations()` and expects 57, while `kWordAbbreviations` is touched only through SUPPL. I move the counting into `AbbreviationCount`, so that the existing total stays as it is and the second list gets its own total of 4, for BOOK, CD, CONG and SUP. The note about 56 entries and ZESZ stays beside the 57 it explains.

For lookups in `kWordAbbreviations` I choose words whose position matters. COMMAND and CMD are the first and last of three words that share CD, and COLLOQUE comes directly after the CD entry, so it has to give CONG and not the form before it. SUPPLEMENTUM is the final word before the closing SUP, which has no blank after it. A lookup that took the wrong asterisk, or that needed a trailing blank, would show here.

The short forms themselves must give the empty string, as the present check for V already demands of the caption list. In `kWordAbbreviations` BOOK is preceded by an asterisk instead of a blank, so it is not a plain entry. The same holds for CD, CONG and SUP. VOLUME, which `kWordAbbreviations` does not contain, gives the empty string as well.

The word splitters are declared with precise edge rules and can be tested directly. For "NEW SER 3" the first word is NEW and the last is 3. A text without a blank is both its own first and its own last word, and the empty text has the empty word. `Words` differs on purpose, since it never returns empty words: " BD  3 HEFT " gives three words and the empty text gives none. I leave out `FirstWord` on a text with a leading blank, because the declaration does not settle that case clearly.

`InCharacterSet` is inline in the header, so its results can be read off exactly. The empty text belongs to every set, because it stands for a position beyond the end of a text. That is surprising enough to deserve an assertion, even against an empty set. Beyond that, 7 is a digit and A is not, a lower-case q is in `kLetters` but not in `kCapitals`, and the two octets of a capital E with acute are not in `kCapitals`.

For `NormalizeCaptionWords` I stay close to combinations that the header and the neighbouring cases already support. Chap and Kap are listed chapter words, so they vanish. Volume and Nr become V and NO, as the abbreviation list gives them, and "Neue Serie" pairs a word for new with a word for series. With the flag set, the only present example is Heft, so Volume, Chapter and "Neue Folge" join it: each is a word or phrase that would be shortened, dropped or replaced without the flag. The empty text completes that group.

No production code needs to change, since each new expectation describes what the vocabulary does today. The implementations behind `AbbreviationOf` and `Words` probably follow their declarations to the letter, and a full run of the suite still has to confirm that. The test file also gains direct includes for the standard facilities it uses, among them `std::count`, `std::set`, `std::vector`, `std::string_view` and `std::pair`. A deliberate change to one of the short lists will from now on need its total adjusted, which is the same obligation the existing comment already places on the longer ones.

@@ -1,8 +1,13 @@
 // Series numbering: the patterns of a numbering and the caption vocabulary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/rules/SeriesVocabulary.h"
@@ -16,6 +21,27 @@
     int n = 0;
     for (std::string word; in >> word;) ++n;
     return n;
+}
+
+// Each abbreviation in a list is marked by one asterisk, so counting asterisks counts
+// abbreviations.
+int AbbreviationCount(std::string_view list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), '*'));
+}
+
+// A plain word list has a blank at each end and single blanks between its words. A lookup needs the
+// blanks on both sides of a word, so a lost one hides an entry or fuses two.
+void ExpectPlainWordList(std::string_view list, int count) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), ' ') << list;
+    EXPECT_EQ(list.back(), ' ') << list;
+    EXPECT_EQ(list.find("  "), std::string_view::npos) << list;
+    EXPECT_EQ(WordCount(list), count) << list;
+    const std::vector<std::string> words = rules::Words(list);
+    EXPECT_EQ(static_cast<int>(words.size()), count) << list;
+    const std::set<std::string> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size()) << list;
+    for (const auto& word : words) EXPECT_TRUE(rules::InWordList(list, word)) << word << " in" << list;
 }
 
 // This pattern works on the normalized, upper-case text. New-series wording and "etc." are left
@@ -60,6 +86,44 @@
     EXPECT_EQ(r.ReduceSeriesNumberingToPattern2("t. \xC3\x89"), "t. A");
 }
 
+TEST(SeriesVocabularyTest, PlainWordListsWellFormed) {
+    ExpectPlainWordList(rules::kCaptionLetters, 9);
+    ExpectPlainWordList(rules::kSeriesNewWords, 17);
+    ExpectPlainWordList(rules::kSeriesWords, 29);
+    ExpectPlainWordList(rules::kHorsWords, 2);
+    ExpectPlainWordList(rules::kNewSeriesAbbreviations, 2);
+    ExpectPlainWordList(rules::kChapterWords, 4);
+    ExpectPlainWordList(rules::kOrdinalPrefixWords, 3);
+    ExpectPlainWordList(rules::kCounterWords, 19);
+    ExpectPlainWordList(rules::kArticles, 3);
+    ExpectPlainWordList(rules::kMinorWords, 11);
+    // The empty word, a part of an entry and an entry in lower case are not entries.
+    for (const char* word : {"", "TH", "the"}) EXPECT_FALSE(rules::InWordList(rules::kArticles, word)) << word;
+}
+
+TEST(SeriesVocabularyTest, WordsAndCharactersOfANumbering) {
+    EXPECT_EQ(rules::FirstWord("NEW SER 3"), "NEW");
+    EXPECT_EQ(rules::LastWord("NEW SER 3"), "3");
+    // A text without a blank, the empty one too, is its own first and last word.
+    for (const char* text : {"VOLUME", ""}) {
+        EXPECT_EQ(rules::FirstWord(text), text);
+        EXPECT_EQ(rules::LastWord(text), text);
+    }
+    // The whole list of words leaves empty words out.
+    const std::vector<std::string> words = {"BD", "3", "HEFT"};
+    EXPECT_EQ(rules::Words(" BD  3 HEFT "), words);
+    EXPECT_TRUE(rules::Words("").empty());
+
+    EXPECT_TRUE(rules::InCharacterSet(rules::kDigits, "7"));
+    EXPECT_FALSE(rules::InCharacterSet(rules::kDigits, "A"));
+    EXPECT_TRUE(rules::InCharacterSet(rules::kLetters, "q"));
+    EXPECT_FALSE(rules::InCharacterSet(rules::kCapitals, "q"));
+    EXPECT_FALSE(rules::InCharacterSet(rules::kCapitals, "\xC3\x89"));
+    // Beyond the end of a text the character is empty, and that is in every set.
+    EXPECT_TRUE(rules::InCharacterSet(rules::kDigits, ""));
+    EXPECT_TRUE(rules::InCharacterSet("", ""));
+}
+
 // The totals guard the word lists against an entry lost or added by accident. A deliberate change
 // to the vocabulary has to change them too.
 TEST(SeriesVocabularyTest, ListsAsBuilt) {
@@ -68,11 +132,8 @@
                   WordCount(rules::kCaptionTexts[4]),
               413);
     EXPECT_EQ(rules::kSeriesPunctuationCharacters.size(), 20u + 1u + 14u);
-    int abbreviations = 0;
-    // Each abbreviation in the list is marked by one asterisk, so counting asterisks counts
-    // abbreviations.
-    for (char c : rules::CaptionAbbreviations()) abbreviations += c == '*';
-    EXPECT_EQ(abbreviations, 57);  // 56 of the list, and ZESZ of ZESZYT
+    EXPECT_EQ(AbbreviationCount(rules::CaptionAbbreviations()), 57);  // 56 of the list, and ZESZ of ZESZYT
+    EXPECT_EQ(AbbreviationCount(rules::kWordAbbreviations), 4);
     EXPECT_TRUE(rules::InWordList(rules::kSeriesNewWords, "NEUE"));
     EXPECT_TRUE(rules::InWordList(rules::kCounterWords, "SATSU"));
     EXPECT_FALSE(rules::InWordList(rules::kArticles, "AND"));
@@ -81,6 +142,15 @@
     // Looking up a word that is already the short form gives an empty string, not the word itself.
     EXPECT_EQ(rules::AbbreviationOf(rules::CaptionAbbreviations(), "V"), "");
     EXPECT_EQ(rules::AbbreviationOf(rules::kWordAbbreviations, "SUPPL"), "SUP");
+    // All words before an asterisk share its short form; short forms and unlisted words have none.
+    const std::pair<const char*, const char*> abbreviated[] = {
+        {"BOOKS", "BOOK"},    {"COMMAND", "CD"},       {"CMD", "CD"}, {"COLLOQUE", "CONG"},
+        {"CONGRESS", "CONG"}, {"SUPPLEMENTUM", "SUP"}, {"BOOK", ""},  {"CD", ""},
+        {"CONG", ""},         {"SUP", ""},             {"VOLUME", ""},
+    };
+    for (const auto& [word, shortForm] : abbreviated) {
+        EXPECT_EQ(rules::AbbreviationOf(rules::kWordAbbreviations, word), shortForm) << word;
+    }
 
     Utf8MarcRecordClass r;
     // The lists are not built with the record; BuildSeriesNumberLists must run before they are
@@ -118,11 +188,23 @@
         {"Heft 2, Teil 1", "HFT 2 T 1"},
         {"Zeszyt 4", "ZESZ 4"},
         {"Session 4", "SESS 4"},
+        {"Volume", "V"},
+        {"Nr", "NO"},
+        {"Neue Serie", "NEW SER"},
+        {"Chap", ""},
+        {"Kap", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(r.NormalizeCaptionWords(in, false), out) << in;
     // With the flag set, "Heft" stays a full word, where the same caption is shortened to "HFT"
-    // above.
-    EXPECT_EQ(r.NormalizeCaptionWords("Heft", true), "HEFT");
+    // above. Chapter captions and new-series phrases stay too.
+    const std::pair<const char*, const char*> plain[] = {
+        {"", ""},
+        {"Heft", "HEFT"},
+        {"Volume", "VOLUME"},
+        {"Chapter", "CHAPTER"},
+        {"Neue Folge", "NEUE FOLGE"},
+    };
+    for (const auto& [in, out] : plain) EXPECT_EQ(r.NormalizeCaptionWords(in, true), out) << in;
 }
 
 }  // namespace
